When the terminal model in the painter tests disagrees with a screen, its verdict is not always usable. If the mismatching cell has no colour sequence, as after a reset or when nothing ever reached it, the check throws an out-of-range exception instead of naming the cell. A screen whose size differs from the terminal's is compared anyway, which can pass wrongly or read outside the cells. A mismatch should be reported with its place, what is shown and what was wanted, and a different size should count as a mismatch. Tests should pin this down.

`Shows` is the function that the painter tests rely on to compare a `Screen` with what the terminal model holds. It returns an `AssertionResult`, so its whole value on a failure lies in the message. At present that message can be the very thing that breaks, and the function can also give a verdict on two grids that do not correspond.

The first fault is in how the failure text is built. It streams `got.sgr.substr(1)` to leave off the ESC, so that the message does not recolour the console it is printed on. That assumes `got.sgr` has at least one character. A `Slot` starts with two empty strings, and the reset to the terminal's own colours leaves `sgr` empty as well. `std::string::substr` throws `std::out_of_range` when the position is greater than the size, and 1 is greater than 0.

Take a 10 x 4 terminal fed without colour, showing "abc" in row 1, and a screen whose cell 1,2 has since become x. The slot holds the glyph b and an empty `sgr`. The comparison correctly finds the difference, and then building the message throws. The test still fails, because the exception escapes from it, but the report speaks of a string position instead of cell 1,2, and the remaining checks of that test do not run. With the new lines the same input gives: cell 1,2 shows "b" in the terminal's own colours, not "x" in the terminal's own colours.

This matters most for the checks with colour off, since an empty `sgr` is the expected state there. Any wrong glyph in that mode would run into the exception, so the group that most needs the cell named is the one that cannot get it.

The smallest repair would be a conditional around the `substr` call. I prefer to give `Slot` a `Describe` member, because the message should also say what was wanted. Today it gives only the shown side, which leaves the reader to work out the expected glyph and attribute from the test. With a member, `got` and `want` go through the same wording and the empty case is handled in one place. `Slot` stays an aggregate, so the existing brace initialisation keeps working.

`Describe` has three outcomes. An empty glyph means that the cell was neither drawn nor erased, and it is reported as nothing, which is more telling than a pair of empty quotes. An empty `sgr` with a glyph is put into words as the terminal's own colours. Otherwise the sequence appears in quotes without its ESC, exactly as the present message has it. The glyph test comes first, because an untouched slot always has an empty `sgr` too and would otherwise be described as if something stood there.

The second fault is in the loops. They run over `screen.height` and `screen.width`, while the index into `slots` is computed with the terminal's own `width`. Nothing checks that the two sizes agree. For a blank 9 x 4 screen against a 10 x 4 terminal erased in the same colour, each compared cell matches and column 10 is never looked at, so the answer is success. For a 12 x 4 screen, row 1, column 11 has index 10, which is really row 2, column 1 of the terminal. For a 10 x 5 screen, row 5 starts at index 40, one past the last of 40 slots, and that is undefined behaviour.

I put the size comparison ahead of the loops and return an ordinary failure that states both sizes, such as: the screen is 9 x 4, the terminal 10 x 4. Using `at` on the vector instead would catch only the indexes that leave the storage. It would do nothing for the narrower screen that passes wrongly, and it would bring back an exception where an explanation belongs. Comparing only the common part is no better, because a terminal of another size does not show the screen.

The checks that pass today should be unaffected, provided that each of them builds its terminal in the size of its screen, which I have to confirm when I go through them. A verdict on grids of equal size is still decided by the same comparison. Only the wording after a mismatch changes, and it keeps the present beginning for a coloured cell, followed by the wanted side.

The model deserves tests of its own, since a painter test that passes never reaches the failure path. `AssertionResult` has `message()`, so I can compare the full text without provoking a real test failure. One test changes a painted cell in place, from b in the default colour to x in colour 12, and expects both sides with their sequences, `[0;37;40m` and `[0;91;40m`. A second asks a terminal that was never fed about a cleared screen and expects cell 1,1 to show nothing. A third tries sizes that are narrower, wider, shorter and taller than the terminal.

The reset case belongs with the colour-off tests. There I first assert that the model shows the painted screen, so that a later mismatch can only come from the cell I change. I also ask the same terminal about the screen with colour on. In that case the letter a at 1,1 is right but its colour is not, and the message has to make that distinction: the terminal's own colours on one side, `[0;91;40m` on the other. This covers a mixed pair, where one side has a sequence and the other has none.

The comments need to follow. The description of `Slot` should say when its strings are empty, because that is the fact the old message overlooked. The comment on `Shows` should mention the size rule, and the introduction at the top of the file should mention the tests that examine the model itself. I leave the painter's interface alone, as the weakness lies in the checking side and not in the bytes being checked.

@@ -4,7 +4,8 @@
  * remembers into bytes, and Terminal replays them so that Shows can compare the cells. Painted and
  * Terminal must live through the same sequence of paints, since later output relies on what
  * earlier output left on the display. The last group repeats the checks with colour off, where the
- * reset is the one SGR sequence allowed.
+ * reset is the one SGR sequence allowed. The TerminalModel group checks the model itself: a
+ * mismatch must come back as a failure that names the cell, or the sizes when these differ.
  */
 #include "console/painter.h"
 
@@ -60,11 +61,21 @@
 /// the screen or on its bottom row, fails the test.  Each cell remembers its
 /// glyph and the SGR it was drawn or erased in.
 struct Terminal {
-  /// A terminal cell: the glyph shown and the SGR in force when it was put there.
+  /// A terminal cell: the glyph shown and the SGR in force when it was put there. The glyph is
+  /// empty until the cell is drawn or erased; the SGR is empty in the terminal's own colours.
   struct Slot {
     std::string glyph;
     std::string sgr;
     bool operator==(const Slot&) const = default;
+
+    /// The cell in words, for a failure message. The ESC of the SGR is left off, so that the
+    /// message does not recolour the console it is printed on.
+    std::string Describe() const {
+      if (glyph.empty()) return "nothing";
+      const std::string shown = "\"" + glyph + "\" in ";
+      if (sgr.empty()) return shown + "the terminal's own colours";
+      return shown + "\"" + sgr.substr(1) + "\"";
+    }
   };
   int width;
   int height;
@@ -135,9 +146,16 @@
   }
 
   /// Whether the terminal shows `screen`, glyphs as `utf8` says, in the
-  /// screen's colours or, without `colour`, every cell in its own.
+  /// screen's colours or, without `colour`, every cell in its own.  A screen
+  /// of another size than the terminal's is not shown.
   ::testing::AssertionResult Shows(const Screen& screen, bool utf8 = true,
                                    bool colour = true) const {
+    // The cells are found by the terminal's width, so they correspond only when the sizes agree.
+    if (screen.width != width || screen.height != height) {
+      return ::testing::AssertionFailure()
+             << "the screen is " << screen.width << " x " << screen.height << ", the terminal "
+             << width << " x " << height;
+    }
     // Covers the bottom row too, which can match only through an erase, as Feed refuses glyphs
     // there.
     for (int r = 1; r <= screen.height; ++r) {
@@ -152,8 +170,8 @@
         const Slot& got = slots[static_cast<std::size_t>((r - 1) * width + (c - 1))];
         if (!(got == want)) {
           return ::testing::AssertionFailure()
-                 << "cell " << r << "," << c << " shows \"" << got.glyph << "\" in \""
-                 << got.sgr.substr(1) << "\"";
+                 << "cell " << r << "," << c << " shows " << got.Describe() << ", not "
+                 << want.Describe();
         }
       }
     }
@@ -173,6 +191,41 @@
         Cell{static_cast<std::uint8_t>(code), AttributeOf(code % 32)};
   }
   return screen;
+}
+
+TEST(TerminalModel, MismatchNamesTheCellAndBothSides) {
+  Screen screen(10, 4);
+  Clear(screen);
+  ShowText(screen, "abc", false);
+  Painted painted;
+  Terminal terminal(10, 4);
+  terminal.Feed(Paint(painted, screen));
+  ASSERT_TRUE(terminal.Shows(screen));
+  // The screen moves on without a paint, so the terminal still shows the b.
+  screen.At(1, 2) = Cell{'x', AttributeOf(12)};
+  const ::testing::AssertionResult result = terminal.Shows(screen);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "cell 1,2 shows \"b\" in \"[0;37;40m\", not \"x\" in \"[0;91;40m\"");
+}
+
+TEST(TerminalModel, UntouchedCellIsReportedAsNothing) {
+  Screen screen(10, 4);
+  Clear(screen);
+  const Terminal terminal(10, 4);
+  const ::testing::AssertionResult result = terminal.Shows(screen);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "cell 1,1 shows nothing, not \" \" in \"[0;37;40m\"");
+}
+
+TEST(TerminalModel, ScreenOfAnotherSizeIsNotShown) {
+  const Terminal terminal(10, 4);
+  for (const Screen& other : {Screen(9, 4), Screen(12, 4), Screen(10, 3), Screen(10, 5)}) {
+    const ::testing::AssertionResult result = terminal.Shows(other);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), "the screen is " + std::to_string(other.width) + " x " +
+                                    std::to_string(other.height) + ", the terminal 10 x 4");
+  }
 }
 
 /// An attribute byte and its SGR sequence.
@@ -424,6 +477,25 @@
   }
 }
 
+TEST(PainterWithoutColour, MismatchInTheTerminalsOwnColoursIsReported) {
+  Screen screen(10, 4);
+  SetColour(screen, 12);
+  Clear(screen);
+  ShowText(screen, "abc", false);
+  Painted painted;
+  painted.colour = false;
+  Terminal terminal(10, 4);
+  terminal.Feed(Paint(painted, screen));
+  ASSERT_TRUE(terminal.Shows(screen, true, false));
+  // Asked with colour, the first cell has the right glyph but not the light red.
+  EXPECT_STREQ(terminal.Shows(screen).message(),
+               "cell 1,1 shows \"a\" in the terminal's own colours, not \"a\" in \"[0;91;40m\"");
+  screen.At(1, 2).code = 'x';
+  EXPECT_STREQ(terminal.Shows(screen, true, false).message(),
+               "cell 1,2 shows \"b\" in the terminal's own colours, "
+               "not \"x\" in the terminal's own colours");
+}
+
 TEST(PainterWithoutColour, HandOversAndTheLoneClearSendOnlyTheReset) {
   Screen screen(10, 4);
   SetColour(screen, 28);
